restable can only validate a string source by producing its output. A translator who wants to know whether a source is sound has to name an output file, and checking several languages takes one run for each. Please add a `--check` form that takes one or more sources, optionally preceded by `--catalogue` so that the catalogue's own limits apply. It should report the usual errors for each source, continue past a bad one, write no file, and exit with 1 if any source failed and 0 otherwise. Without a source it should print the usage. The two existing forms keep working, but a first argument of `--check` is now reserved.

Today `Run` does everything in one pass. It works out the form from `argc`, opens the source, parses it, builds either the catalogue or the resource source into `generated`, and then writes that string to a temporary file. Validation is complete before the first byte is written, but it cannot be asked for alone, because both accepted forms require an output path. A source that turns out to be good therefore always leaves a file behind, even when the person only wanted to know whether it was good.

The current handling of such a request is also misleading. `restable --check de.txt` has an `argc` of 3, so it is taken as the plain form with a source called `--check` and an output called `de.txt`. Normally there is no file of that name, so the result is `--check: cannot open` and status 1. If such a file did exist and parsed cleanly, `de.txt` would become the output. With two sources, `restable --check de.txt fr.txt`, `argc` is 4 and `argv[1]` is not `--catalogue`, so the usage text appears and the status is 2.

It is tempting to stop after `ParseStringTableSource`, since that is where most errors come from. That would be too weak for catalogues. `BuildCatalogueTable` rejects number 0 and a table above `kMaxCatalogueTableBytes`, while the source syntax itself allows ids from 0. A check that skipped this step would accept a source which the real catalogue build then refuses. So the check has to go through the same generation as a normal run and simply discard the result. The work wasted on building an unused string is small beside the risk of two sets of rules drifting apart.

That settles the structure. Everything from opening the source to having the finished text moves into a function, `Generate`, which takes the source path and the `catalogue` flag and returns `std::optional<std::string>`. It prints its messages exactly as `Run` does now and returns `std::nullopt` where `Run` returns 1. The normal path calls it once and returns 1 when there is no value; otherwise it goes on to the temporary file with `*generated`. A flag tested just before the writing step would be shorter, but it would handle only one source, and the existing early returns would stop a run over several sources at the first bad one.

The check loop must call `Generate` for every source, whatever happened before. I therefore write the condition as `Generate(argv[i], catalogue).has_value() && ok`, with the call on the left. With the operands the other way round, `&&` would short-circuit after the first failure, and the later sources would go unexamined without any sign of it. An exception is different: it still leaves `Run` and ends the whole run, which seems right for something like exhausted memory.

For the arguments I keep a fixed order, `--check` first and then `--catalogue` if wanted, in line with the way `--catalogue` is accepted only as `argv[1]` today. The check branch comes before the existing count test and always returns, so it can never fall through to the writing path. That matters for `restable --check --catalogue` with no source: its `argc` is 3, and a fall-through would read it as a source and an output. With the new lines `first` is 3, which equals `argc`, so the usage text is printed and the status is 2. A bare `restable --check` gives `first` 2 and `argc` 2, with the same result.

As an example, take `de.txt` containing only `0, Ja` and `fr.txt` containing only `7, Oui`. `restable --check de.txt fr.txt` prints nothing and returns 0, because id 0 is legal in a language library. `restable --check --catalogue de.txt fr.txt` prints one message starting with `de.txt: `, still goes on to `fr.txt`, and returns 1. Neither run creates a file.

The existing forms keep their argument tests, their messages and their statuses. The one incompatibility is that a source literally named `--check` can no longer be given as the first argument; `./--check` still works for it. The usage text now has to be printed from two places, so it becomes a small `Usage` function that also returns 2, and it gains a third line. The comment at the top of the source needs the new form as well.

A test should pin down the cases above through exit status and standard error. It should also put the bad source first and another bad one after it, and expect messages for both, since that is what guards the order of the `&&` operands. Finally, it should confirm that the directory holds no new file after a successful check, and that a normal run of each existing form still produces its output.

@@ -3,6 +3,9 @@
 // string catalogue into its compressed catalogue file.
 //   restable SOURCE.txt OUTPUT.cpp
 //   restable --catalogue SOURCE.txt OUTPUT.loc
+//   restable --check [--catalogue] SOURCE.txt...
+// With --check each source is compiled only to find its errors, and no file is
+// written.
 // Errors go to standard error as "source:line: message"; on any error nothing
 // is written and the exit status is 1.
 #include <cstdio>
@@ -23,44 +26,58 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-int Run(int argc, char** argv) {
-  const bool catalogue = argc == 4 && std::string(argv[1]) == "--catalogue";
-  if (argc != 3 && !catalogue) {
-    std::cerr << "usage: restable SOURCE.txt OUTPUT.cpp\n"
-                 "       restable --catalogue SOURCE.txt OUTPUT.loc\n";
-    return 2;
-  }
-  const std::string sourcePath = argv[catalogue ? 2 : 1];
-  const std::string outputPath = argv[catalogue ? 3 : 2];
+int Usage() {
+  std::cerr << "usage: restable SOURCE.txt OUTPUT.cpp\n"
+               "       restable --catalogue SOURCE.txt OUTPUT.loc\n"
+               "       restable --check [--catalogue] SOURCE.txt...\n";
+  return 2;
+}
+
+// The output text of one source. nullopt when the source has errors, which
+// are then already on standard error.
+std::optional<std::string> Generate(const std::string& sourcePath, bool catalogue) {
   std::ifstream in(sourcePath, std::ios::binary);
   if (!in) {
     std::cerr << sourcePath << ": cannot open\n";
-    return 1;
+    return std::nullopt;
   }
   std::ostringstream text;
   text << in.rdbuf();
   const restable::ParseResult parsed = restable::ParseStringTableSource(text.str(), sourcePath);
   for (const std::string& error : parsed.errors) std::cerr << error << "\n";
-  if (!parsed.Ok()) return 1;
+  if (!parsed.Ok()) return std::nullopt;
 
-  std::string generated;
   if (catalogue) {
     std::string error;
     std::optional<std::string> table = restable::BuildCatalogueTable(parsed.entries, error);
     std::optional<std::string> file = table ? restable::WriteCatalogueFile(*table, error) : std::nullopt;
-    if (!file) {
-      std::cerr << sourcePath << ": " << error << "\n";
-      return 1;
-    }
-    generated = std::move(*file);
-  } else {
-    generated = restable::WriteResourceSource(restable::BuildStringBlocks(parsed.entries), FileName(sourcePath));
+    if (!file) std::cerr << sourcePath << ": " << error << "\n";
+    return file;
   }
+  return restable::WriteResourceSource(restable::BuildStringBlocks(parsed.entries), FileName(sourcePath));
+}
+
+int Run(int argc, char** argv) {
+  if (argc >= 2 && std::string(argv[1]) == "--check") {
+    const bool catalogue = argc >= 3 && std::string(argv[2]) == "--catalogue";
+    const int first = catalogue ? 3 : 2;
+    if (first == argc) return Usage();
+    bool ok = true;
+    // Generate comes first in the condition, so a bad source does not hide the next.
+    for (int i = first; i < argc; ++i) ok = Generate(argv[i], catalogue).has_value() && ok;
+    return ok ? 0 : 1;
+  }
+  const bool catalogue = argc == 4 && std::string(argv[1]) == "--catalogue";
+  if (argc != 3 && !catalogue) return Usage();
+  const std::string sourcePath = argv[catalogue ? 2 : 1];
+  const std::string outputPath = argv[catalogue ? 3 : 2];
+  const std::optional<std::string> generated = Generate(sourcePath, catalogue);
+  if (!generated) return 1;
   // Written beside and renamed, so an interrupted build never leaves half a file.
   const std::string temporary = outputPath + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << generated;
+    out << *generated;
     if (!out.flush()) {
       std::cerr << temporary << ": cannot write\n";
       std::remove(temporary.c_str());
